The test of refused effect dates proves too little after the first refusal. Its second refusal would pass even if nothing were committed, and a refusal that wiped the date would go unnoticed. It should show that each later refusal restores and keeps the stored date.

After the undo, the field holds 31/02/2024 again, and the test presses Return and then looks at the `error` property alone. That property describes the last refused commit, and this same text has already been refused once earlier in the test. As far as I can tell, only a commit changes the mark, so it is probably still true before the key is pressed. The check therefore cannot tell a second refusal from a Return key that does nothing.

The 32/13 case has a related gap. There the mark does go from false to true, because 1/4/24 has just been accepted, but nothing looks at the date afterwards. The next step commits a lone space and expects `ws->dateEffet` to have no value. If the refusal of 32/13 wrongly cleared the date, that expectation would still hold, and the clearing by an empty field would get the credit. `CaseEditor::commitDateEffet` promises that an unreadable text keeps the previous date, so this is worth pinning down.

I check the outcome of each refusal instead of adding a `QSignalSpy` on `committed`. A spy would prove that a commit was announced, but not that the stored date came back. With the present lines, a Return that did nothing would leave 31/02/2024 in the field and the test would pass. With the new lines, the field must read 15/03/2024, so the same fault fails. Likewise, a refusal of 32/13 that emptied the record passes today, while the new lines require 01/04/2024 both in the field and in the record.

The header keeps its own error flag, readable through `dateError()`, so I also follow it at the end of the sequence: true after 32/13, false once the lone space is committed. The header probably sets it together with the field's mark, so both should agree. The existing checks all stay, and the record is still compared through `formatDateFR`, because the field's text alone does not prove what is stored.

@@ -103,9 +103,13 @@
     // QLineEdit::setText() clears the undo history.
     date->undo();
     QCOMPARE(date->text(), QStringLiteral("31/02/2024"));
-    // Committing the recovered text unchanged must fail a second time.
+    // Committing the recovered text unchanged must fail a second time. The field is still red from
+    // the first refusal, so the colour cannot tell whether this commit took place; the stored date
+    // coming back in place of the typed text can.
     QTest::keyClick(date, Qt::Key_Return);
     QVERIFY(date->property("error").toBool());
+    QCOMPARE(date->text(), QStringLiteral("15/03/2024"));
+    QCOMPARE(rules::FormatsFR::formatDateFR(ws->dateEffet), QStringLiteral("15/03/2024"));
 
     // The red goes at the next readable date...
     testing::saisir(date, QStringLiteral("1/4/24"));
@@ -116,9 +120,15 @@
     testing::saisir(date, QStringLiteral("32/13"));
     // No year is given, and neither 32 nor 13 can be a day and a month here.
     QVERIFY(date->property("error").toBool());
+    QVERIFY(panel->header()->dateError());
+    // The refusal keeps the date stored just before. Without this, a refusal that wiped the date
+    // would go unnoticed, because the next commit is expected to leave no date.
+    QCOMPARE(date->text(), QStringLiteral("01/04/2024"));
+    QCOMPARE(rules::FormatsFR::formatDateFR(ws->dateEffet), QStringLiteral("01/04/2024"));
     // A lone space counts as empty: the record ends up with no date at all and the field with no
     // text, not with the space.
     testing::saisir(date, QStringLiteral(" "));
+    QVERIFY(!panel->header()->dateError());
     QVERIFY(!date->property("error").toBool());
     QVERIFY(!ws->dateEffet.has_value());
     QCOMPARE(date->text(), QString());
